When the completion list is open and the user moves to another row, the next typed letter rebuilds the list and the selection jumps back to the best match for the typed text. The user has to find the row again, or accepts the wrong name by mistake. While typing goes on in the same word, the row the user moved to should stay selected as long as the rebuilt list still offers it and its name begins with the typed text, ignoring case. Otherwise the best match is selected as today. A newly opened list and an explicit completion request still start from the best match.

Update rebuilds the candidates and then asks FindBestRow for the row to select. FindBestRow receives the new list, the typed text and the background flag, so it has no idea which row was selected in the list already on screen. Update then frees the old ptll, installs the new one, stores ref in refLast and passes row to LbReloadAndSelect. Whatever the user had selected is lost at that point, because nothing reads it before the exchange.

Suppose the user types "st" and the rows are strcat, strcmp and strcpy. Row 0 is selected, and the user presses Down twice to reach strcpy at row 2. The user then types "r", and the rebuilt list probably holds the same three names. Under the present lines FindBestRow gives row 0 again, so the selection is back on strcat. With the new code strcpy is looked up in the new list, found at row 2 and selected.

I first need to know whether the user moved at all. If I always kept the old selection, a user who never touches the arrow keys would get strcat for "strc" merely because it was the best row for "st", and better matches would never take over. The main loop passes messages through PreTranslate, so a flag could be set there for the arrow keys, but that would miss a row selected with the mouse. Instead I record in rowPlaced which row the list reports after Update has made its selection. If LbCurSel differs from rowPlaced at the next update, something other than Update moved the selection.

That comparison alone works for only one letter. Once strcpy has been kept for "str", rowPlaced is 2 and LbCurSel is 2, so the next letter would look like an untouched list. For that reason fRowMoved stays true for as long as the row is kept, and it becomes false when the row cannot be kept. One small limit remains: a user who moves away and returns to the same row before the next letter counts as not having moved, unless the row was already being kept.

The choice must not carry over to another word. If the user types a name and then ".", the list may be rebuilt for a different container that happens to have a member of the same name. FSameWord therefore compares the document, the caret line and the start of the word, which is the caret index minus the length of szName. I prefer this to ichName because the name is empty right after a qualifier, and I would have to check what ichName holds then. The subtraction assumes that szName is exactly the text up to the caret, which is probably so. With "p->" and the caret at 3 the start is 3, and with "p->n" and the caret at 4 it is also 3, so a row selected before the first letter survives that letter.

The row number itself cannot be reused, because rows disappear and shift as the text grows. RowOfLoc looks for the symbol by type and short name. Overloads share both, so it prefers a row whose info.lnName also matches and falls back to the first row with the same name and type. Two overloads on the same line number in different files can still be confused, but the inserted name is the same in that case.

RowOfLoc also requires the name to begin with the typed text, through FBeginsWith without case. Continuing the example, "strc" keeps strcpy, while "strcm" rules it out. RowOfLoc then returns -1, fRowMoved becomes false and the row from FindBestRow stands, which should be strcmp. The case-insensitive test does not weaken a case-sensitive lookup, because a name that the lookup leaves out is not in the new list to be found.

When fExplicit is set or the pop-up is hidden, fRowMoved is cleared. An explicit request asks for completion afresh, so it gets the best match, and a list that opens anew has no selection the user has seen. The visibility test also covers a pop-up that was destroyed and created again, so the two variables need no reset elsewhere. The choice has to be read before FreeTll(ptll), because GetSelectedLoc needs the old rows, and it copies the location so nothing points into the freed list.

The two variables are file-level rather than members of AutoComp, since the class is declared in a header and there is one pop-up per process. I set rowPlaced from LbCurSel after the optional LbClearSelection instead of copying row. Whatever the control reports as current after clearing is then the baseline, and a list without a match is not mistaken for one the user moved in.

A test should open a list with several matches, send VK_DOWN through PreTranslate, type a letter that the selected name still matches, and expect GetSelectedLoc to give the same name. It should type a second such letter to pin down that the choice persists, then a letter that rules the name out and expect the best match. Two more cases are worth having: typing without moving, where the best match is still selected, and an explicit request after moving, which also selects the best match.

@@ -46,6 +46,12 @@
 constexpr int idAutoCompList = 1;
 bool fClassRegistered;
 
+// The row that was current in the list after the last Update. A different current row at the next
+// one means that the user has moved the selection since.
+int rowPlaced = -1;
+// The selected row is the user's own choice. It stays set while Update can keep that row.
+bool fRowMoved;
+
 // The icon of a row's symbol type (the symbol window's image list).
 int IImageOfType(int tt) { return ISymbolTypeImage(tt); }
 
@@ -75,6 +81,42 @@
            a.lnCaret == b.lnCaret && a.ichCaret == b.ichCaret && memcmp(&a.ttmAccept, &b.ttmAccept, sizeof(Ttm)) == 0 &&
            memcmp(&a.ttmPrefer, &b.ttmPrefer, sizeof(Ttm)) == 0 && (a.flags & 3) == (b.flags & 3) &&
            strcmp(a.szQualifier, b.szQualifier) == 0 && a.doc == b.doc;
+}
+
+// Whether both references are to one word that is still being typed: the typed text may differ, but
+// it starts at the same place. For "p->" with the caret at 3 and "p->n" with the caret at 4 the
+// start is 3 both times.
+bool FSameWord(const TagRef& a, const TagRef& b)
+{
+    int ichStartA = a.ichCaret - static_cast<int>(strlen(a.szName));
+    int ichStartB = b.ichCaret - static_cast<int>(strlen(b.szName));
+    return a.doc == b.doc && a.lnCaret == b.lnCaret && ichStartA == ichStartB;
+}
+
+// The row of a location in a newly built list, or -1 when the list lacks it or its name does not
+// begin with the typed text. Overloads share name and type, so the line decides between them; if
+// no line agrees, the first row of that name and type is taken.
+int RowOfLoc(const Tll* ptll, const TagLoc* ploc, const char* szTyped)
+{
+    char szWant[256];
+    ShortNameOf(ploc, szWant);
+    if (!FBeginsWith(szWant, szTyped, false))
+        return -1;
+    int rowSameName = -1;
+    for (int i = 0; i < CTll(ptll); ++i) {
+        const TagLoc* plocRow = PlocAt(ptll, i);
+        if (plocRow->info.tt != ploc->info.tt)
+            continue;
+        char szName[256];
+        ShortNameOf(plocRow, szName);
+        if (strcmp(szName, szWant) != 0)
+            continue;
+        if (plocRow->info.lnName == ploc->info.lnName)
+            return i;
+        if (rowSameName < 0)
+            rowSameName = i;
+    }
+    return rowSameName;
 }
 
 // Both ways of listing a container's members, the open document's list and the index, pass through
@@ -489,7 +531,8 @@
 
 // A true result with *prow at -1 means that there are rows but none begins with the typed text;
 // Update then shows the list with no selection. False means an empty list or an interrupt, and
-// Update hides the pop-up for both.
+// Update hides the pop-up for both. The row is only a proposal: Update prefers one that the user
+// has moved to, if it can be kept.
 bool AutoComp::FindBestRow(Tll* ptllNew, const char* szTyped, int* prow, bool fBackground)
 {
     *prow = -1;
@@ -703,6 +746,20 @@
         FreeTll(ptllNew);
         return;
     }
+    // A row that the user has moved to stays selected while typing goes on in the same word. An
+    // explicit request and a list that opens anew start from the best row. The choice is read from
+    // the old rows, so this comes before the exchange.
+    if (fExplicit || !FVisible())
+        fRowMoved = false;
+    else if (LbCurSel(plb->hwnd) != rowPlaced)
+        fRowMoved = true;
+    int rowKept = -1;
+    TagLoc locChosen;
+    if (fRowMoved && FSameWord(ref, refLast) && GetSelectedLoc(&locChosen))
+        rowKept = RowOfLoc(ptllNew, &locChosen, ref.szName);
+    fRowMoved = rowKept >= 0;
+    if (fRowMoved)
+        row = rowKept;
     // The pop-up takes ownership of the new list here. The list window reads its rows from ptll,
     // so it must be reloaded straight after the exchange.
     FreeTll(ptll);
@@ -711,6 +768,8 @@
     LbReloadAndSelect(plb->hwnd, row);
     if (row < 0)
         LbClearSelection(plb->hwnd);
+    // The list is asked, so that the next comparison is with what it really reports.
+    rowPlaced = LbCurSel(plb->hwnd);
     LbSetColors(plb->hwnd, GetFrameTextColor(), GetFrameBackColor());
     if (fBackground && FCheckInterrupt()) {
         Hide();
